The style sheets of the text field and its context menu are templates with up to nine numbered placeholders. Only a comment says what each number means, so changing one colour means matching numbers to arguments by hand. The field and its menu also spell out sizes that the shared screen metrics already define, such as the space around the menu entries, so adjusting a metric would miss them. Please make each value readable beside the property it sets, and take the border widths, the field's corner radius and the menu entry insets from the shared metrics. The look must stay as it is today.

The two functions that describe the look, `ownStyleSheet` and `menuStyleSheet`, are each one long literal followed by a chain of `arg` calls. The first uses `%1` to `%6` and the second `%1` to `%9`. To learn which colour a selected menu entry gets, I have to read `%6` and `%8` in the literal, then count through three `arg` calls, or trust the comment above the function. Nothing checks that comment against the code.

The numbers do not follow the text either. In the field's sheet, `%6` appears before `%5`, and in the menu's sheet the first rule after the undoing one starts with `%7`. The integer in the middle, the height in one case and the pixel size in the other, splits the string arguments into separate calls, so the position of an argument within its call is not its number. Swapping two colours by accident would still compile and would produce a valid sheet.

Chained `arg` calls also scan text that an earlier call has inserted. In `ownStyleSheet`, the result of `undoingDeclarations()` goes in first, and two more calls then search the whole string for the lowest remaining placeholder. That is harmless as long as those declarations contain no percent sign followed by a digit, which is probably true today. It is still a dependency that a reader of this function would not expect.

The second weakness is the sizes. `screenMetrics` has `menuHorizontalInset` with 24 and `menuVerticalInset` with 6, documented as the space around the entries of the text field's context menu. The menu's sheet nevertheless writes `padding: 6px 24px` by hand. The same struct has `borderWidth` and `smallRadius`, whose comment names fields, while `drawFrame` reaches past it to `KestrioUI::BorderWidth::b1` and `KestrioUI::CornerRadius::r3`. Only the focused border width already comes from the metrics.

These metrics are meant for all front ends, so that is where someone would tune a size. Suppose `menuHorizontalInset` became 28. Under the present lines the menu here would keep 24 pixels at both sides, and nothing would point out the mismatch. Under the new lines the padding becomes `6px 28px` without any further work.

I considered keeping the templates and only replacing the numbers with names, such as a token for the text colour that a helper fills in. That would read better, but the names would still have to match between two lists, a misspelt token would end up in the sheet unnoticed, and one name that begins another, like text and text on accent, would need careful delimiters. Building the sheet from rules avoids the matching altogether, because the value stands right next to its property.

So I want a small `Declaration` struct with a property and a value, and a `rule` function that joins a selector list with its declarations in the given order. `pixels` turns an integer into a length, so the unit is written in one place for computed sizes. Fixed values such as `none` stay as literals. This needs no template syntax and nothing beyond Qt strings and `std::initializer_list`, for which I include the standard header explicitly.

The undoing declarations are not a property with a value but a ready-made piece of text, so they get their own `undoingRule`. In the menu's sheet this matches the current shape exactly: one rule for `QMenu`, `QMenu::item` and `QMenu::separator` undoes everything, and the specific rules follow.

In the field's sheet there is one difference in shape. Today the rule for `QScrollBar::handle:vertical` starts with the undoing declarations and continues with its own. I move the handle's selector into the first undoing rule, next to `QWidget`. The later rule has the same selector and therefore the same specificity, so its background, radius and minimum height win over the earlier rule, just as they win today by coming later within one rule. The menu's sheet already relies on this ordering for `QMenu`.

Worked through for a field of height 80 with a text colour of `#202020`, the present code yields `min-height: 80px; max-height: 80px; color: #202020;` inside the `QTextEdit` rule. The new code yields the same three declarations from `pixels(height)` and `palette.text.name()`. For a body font of 17 pixels in a family called Sans, the menu's font is `17px "Sans"` before and after. The padding is `6px 24px`, now assembled from the two metrics.

Not every number has a matching metric, and I must not force one. The field's scroll bar is 10 pixels wide with a handle at least 16 long, while `scrollBarBreadth` is 12 and `leastScrollThumbLength` is 24, because those describe the scroll bar at the card's edge. Using them would change the look. These values therefore stay local literals, as do the margin of 3, the handle's radius of 2 and the separator's margin of 4.

In `drawFrame`, the radius becomes `screenMetrics.smallRadius`, which is defined as `r3` and so remains 3. The unfocused border becomes `borderWidth`, which is defined as `b1` and so remains 1. The same constant serves the menu's border and the height of its separator, both 1 today. With these two uses gone, nothing here names `KestrioUI` directly, so its include goes too.

What a caller could notice is limited to the string that `styleSheet()` returns: the spacing differs, each rule ends with a line break, and the handle's undoing sits in the first rule. The two sheet functions keep their signatures. The question view only asks for the typed text and whether any text is showing, and neither depends on the sheets.

A test should pin down the rendered result and not the string. Rendering the field with and without focus, with enough text to show the scroll bar handle, should give the same picture as now, and so should the menu with a selected and a disabled entry. Checking that the menu's padding equals the two metrics would guard against the literals creeping back. A host style sheet that restyles scroll bar handles is the case worth adding for the moved undoing declarations.

@@ -3,12 +3,11 @@
  * selection and a handle-only scroll bar. `event` paints a rounded card and border in place of the
  * frame. A `Caret` is painted over the viewport, and it is started or stopped with the focus.
  * Colours and the body font are taken again on every `SurveyColors::changed`, which rebuilds the
- * style sheet with the fixed height.
+ * style sheet with the fixed height. Sizes that all front ends share come from `screenMetrics`.
  */
 #include "KestrioKit/Widgets/Controls/TextView.h"
 
 #include "KestrioKit/Core/Session/Fonts.h"
-#include "KestrioKit/Core/Session/KestrioUI.h"
 #include "KestrioKit/Core/Session/ScreenMetrics.h"
 #include "KestrioKit/Widgets/Drawing/Drawing.h"
 #include "KestrioKit/Widgets/Drawing/OwnLook.h"
@@ -20,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <initializer_list>
+
 namespace KestrioKit {
 
 using namespace Qt::StringLiterals;
@@ -27,38 +28,81 @@
 namespace {
 
 constexpr int focusedBorderWidth = screenMetrics.focusedTextFieldBorderWidth;
+constexpr int borderWidth = screenMetrics.borderWidth;
+
+// A property in a style sheet rule, and the value that it gets.
+struct Declaration {
+    QLatin1StringView property;
+    QString value;
+};
+
+// Returns `length` as a style sheet writes it.
+QString pixels(int length) {
+    return QString::number(length) + "px"_L1;
+}
+
+// Returns a style sheet rule with the declarations in the given order.
+QString rule(QLatin1StringView selectors, std::initializer_list<Declaration> declarations) {
+    QString text(selectors);
+    text += " { "_L1;
+    for (const Declaration &declaration : declarations) {
+        text += declaration.property;
+        text += ": "_L1;
+        text += declaration.value;
+        text += "; "_L1;
+    }
+    text += "}\n"_L1;
+    return text;
+}
+
+// Returns a rule that undoes what a host's style sheet can do. It must come before the rules that
+// style the same selectors, since the later one of two equally specific rules wins.
+QString undoingRule(QLatin1StringView selectors) {
+    return QString(selectors) + " { "_L1 + undoingDeclarations() + " }\n"_L1;
+}
 
 // The height is both minimum and maximum. The scroll bar's arrows and page areas get zero height,
-// so only the handle shows. The placeholders map to `%3` text, `%4` accent selection, `%5` symbol
-// handle and `%6` text on accent for selected text.
+// so only the handle shows. The scroll bar is slimmer than the one at the card's edge, so its
+// sizes are not those of `screenMetrics`.
 QString ownStyleSheet(const SurveyPalette &palette, int height) {
-    return u"QWidget { %1 }"
-           "QTextEdit { min-height: %2px; max-height: %2px; color: %3;"
-           " selection-background-color: %4; selection-color: %6; }"
-           "QScrollBar:vertical { margin: 3px; width: 10px; }"
-           "QScrollBar::handle:vertical { %1 background: %5; border-radius: 2px;"
-           " min-height: 16px; }"
-           "QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page"
-           " { background: none; border: none; height: 0; }"_s.arg(undoingDeclarations())
-               .arg(height)
-               .arg(palette.text.name(), palette.accent.name(), palette.symbol.name(),
-                    palette.textOnAccent.name());
-}
-
-// The placeholders map to `%2` symbol for the border and separators and `%3` text. They continue
-// with `%4` pixel size, `%5` family and `%6` accent for the selected item. Last come `%7` card
-// background, `%8` text on accent and `%9` secondary text for disabled items.
+    return undoingRule("QWidget, QScrollBar::handle:vertical"_L1) +
+           rule("QTextEdit"_L1,
+                {{"min-height"_L1, pixels(height)},
+                 {"max-height"_L1, pixels(height)},
+                 {"color"_L1, palette.text.name()},
+                 {"selection-background-color"_L1, palette.accent.name()},
+                 {"selection-color"_L1, palette.textOnAccent.name()}}) +
+           rule("QScrollBar:vertical"_L1, {{"margin"_L1, "3px"_L1}, {"width"_L1, "10px"_L1}}) +
+           rule("QScrollBar::handle:vertical"_L1,
+                {{"background"_L1, palette.symbol.name()},
+                 {"border-radius"_L1, "2px"_L1},
+                 {"min-height"_L1, "16px"_L1}}) +
+           rule("QScrollBar::add-line, QScrollBar::sub-line,"
+                " QScrollBar::add-page, QScrollBar::sub-page"_L1,
+                {{"background"_L1, "none"_L1}, {"border"_L1, "none"_L1}, {"height"_L1, "0"_L1}});
+}
+
+// The separators are as thick as the menu's border and have its colour.
 QString menuStyleSheet(const SurveyPalette &palette, const QFont &font) {
-    return u"QMenu, QMenu::item, QMenu::separator { %1 }"
-           "QMenu { background: %7; border: 1px solid %2; color: %3; font: %4px \"%5\"; }"
-           "QMenu::item { color: %3; padding: 6px 24px; }"
-           "QMenu::item:selected { background: %6; color: %8; }"
-           "QMenu::item:disabled { background: none; color: %9; }"
-           "QMenu::separator { background: %2; height: 1px; margin: 4px 0; }"_s
-               .arg(undoingDeclarations(), palette.symbol.name(), palette.text.name())
-               .arg(font.pixelSize())
-               .arg(font.family(), palette.accent.name(), palette.card.name(),
-                    palette.textOnAccent.name(), palette.secondaryText.name());
+    return undoingRule("QMenu, QMenu::item, QMenu::separator"_L1) +
+           rule("QMenu"_L1,
+                {{"background"_L1, palette.card.name()},
+                 {"border"_L1, pixels(borderWidth) + " solid "_L1 + palette.symbol.name()},
+                 {"color"_L1, palette.text.name()},
+                 {"font"_L1, pixels(font.pixelSize()) + " \""_L1 + font.family() + "\""_L1}}) +
+           rule("QMenu::item"_L1,
+                {{"color"_L1, palette.text.name()},
+                 {"padding"_L1, pixels(screenMetrics.menuVerticalInset) + " "_L1 +
+                                    pixels(screenMetrics.menuHorizontalInset)}}) +
+           rule("QMenu::item:selected"_L1,
+                {{"background"_L1, palette.accent.name()},
+                 {"color"_L1, palette.textOnAccent.name()}}) +
+           rule("QMenu::item:disabled"_L1,
+                {{"background"_L1, "none"_L1}, {"color"_L1, palette.secondaryText.name()}}) +
+           rule("QMenu::separator"_L1,
+                {{"background"_L1, palette.symbol.name()},
+                 {"height"_L1, pixels(borderWidth)},
+                 {"margin"_L1, "4px 0"_L1}});
 }
 
 } // namespace
@@ -122,7 +166,7 @@
 }
 
 void TextView::drawFrame() {
-    constexpr int radius = KestrioUI::CornerRadius::r3;
+    constexpr int radius = screenMetrics.smallRadius;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -131,7 +175,7 @@
     // The border is thicker while the field has focus, and the viewport margins are reserved for
     // that thicker width.
     drawRoundedBorder(painter, rect(), radius,
-                      hasFocus() ? focusedBorderWidth : KestrioUI::BorderWidth::b1,
+                      hasFocus() ? focusedBorderWidth : borderWidth,
                       m_colors->controlBorder);
 }
 
